The rule that JoinElementName applies to build a list name is tested only through whole elements, so a wrong separator or a part kept by mistake is hard to trace back to it. Add direct checks in both languages for an empty layer part, an empty size part, an empty name part, a gas layer group, and a group that merely contains the gas word.

JoinElementName is declared on its own, with the layer, name and size parts as arguments, and it adds the service word and the sort name itself. The tests here reach it through GetElementName, as NameOf does, where the class of the element decides which parts arrive. A failure there can come from finding the parts or from joining them, and the expected text does not say which. Some combinations, such as all three passed parts being empty, are also awkward to produce from a drawing.

I call JoinElementName directly and choose the parts in the test. A small fixture helper, Joined, converts the UTF-8 parts to Shift-JIS and converts the result back, just as the neighbouring helper returns SjisToUtf8(out). Building more pipes and ducts would be the other way, but that would bring in runs and display names that have nothing to do with joining. The command argument is null, which the interface defines as the current drawing, so no command object is needed.

The first element is a pipe on a Plumbing layer with the sort name S1. In English mode the parts P-1, Valve and 25A give "Plumbing,S1,P-1,Valve,25A". Without the layer part the result is "Plumbing,S1,Valve,25A", and without the size part it is "Plumbing,S1,P-1,Valve". With all three empty it is "Plumbing,S1,", because the name part always keeps its place. That last text pins the difference between a part that is left out and one that is present but empty. Today a mistake there has no check that isolates it.

The gas rule needs two more elements. On the group "Gas pipe" the layer part P-1 is passed but must not appear, so the result is "Gas,,Valve,25A", where the empty place is the missing sort name. On "LP Gas" the service word is still Gas, because the group name contains the key, but the group does not begin with the gas word. The layer part therefore stays, and the result is "Gas,,P-1,Valve,25A". This pair shows that the service word and the gas rule are separate decisions: a join that dropped the layer whenever the service word is Gas would pass the first check and fail the second. The Japanese groups "ガス配管" and "都市ガス" form the same pair.

ForEachMode runs both languages against one store, so the entity numbers are offset by base, and each language takes three layers of its own, starting at 40 or 43. The Japanese expectations use the full-width separator, which also checks that the separator follows the mode when the parts themselves are identical. I start the output string empty, because these checks concern the joined text and not what happens to earlier content of the output. The program itself needs no change, since the expectations follow its documented rule.

@@ -105,6 +105,13 @@
   static std::string NameOf(uint64_t number) {
     std::string out;
     EXPECT_TRUE(GetElementName(nullptr, Id(number), &out));
+    return SjisToUtf8(out);
+  }
+
+  // The list name joined from the given parts (UTF-8 texts), in UTF-8.
+  static std::string Joined(const Index* e, const char* layerPart, const char* namePart, const char* sizePart) {
+    std::string out;
+    JoinElementName(nullptr, e, Utf8ToSjis(layerPart), Utf8ToSjis(namePart), Utf8ToSjis(sizePart), &out);
     return SjisToUtf8(out);
   }
 
@@ -217,6 +224,31 @@
     Sort(n, "S1");
     EXPECT_EQ(NameOf(n), Pick(english, "HVAC,S1,HVAC：D-2,ダクト記号", "空調，S1，空調：D-2，ダクト記号"));
   }
+}
+
+TEST_F(ElementNamesTest, JoinLeavesOutEmptyPartsAndGasLayers) {
+  ForEachMode([&](bool english, uint64_t base) {
+    const int layer = english ? 40 : 43;
+    GroupLayer(layer, Pick(english, "Plumbing", "衛生"), "L");
+    GroupLayer(layer + 1, Pick(english, "Gas pipe", "ガス配管"), "L");
+    GroupLayer(layer + 2, Pick(english, "LP Gas", "都市ガス"), "L");
+
+    const Index* pipe = Put(base + 1, 75, 0, layer);
+    Sort(base + 1, "S1");
+    EXPECT_EQ(Joined(pipe, "P-1", "Valve", "25A"),
+              Pick(english, "Plumbing,S1,P-1,Valve,25A", "衛生，S1，P-1，Valve，25A"));
+    EXPECT_EQ(Joined(pipe, "", "Valve", "25A"), Pick(english, "Plumbing,S1,Valve,25A", "衛生，S1，Valve，25A"));
+    EXPECT_EQ(Joined(pipe, "P-1", "Valve", ""), Pick(english, "Plumbing,S1,P-1,Valve", "衛生，S1，P-1，Valve"));
+    // The name part keeps its place even when it is empty.
+    EXPECT_EQ(Joined(pipe, "", "", ""), Pick(english, "Plumbing,S1,", "衛生，S1，"));
+
+    // A gas group drops the layer part; a group that only contains the gas
+    // word has the same service word but keeps it.
+    const Index* gas = Put(base + 2, 75, 0, layer + 1);
+    EXPECT_EQ(Joined(gas, "P-1", "Valve", "25A"), Pick(english, "Gas,,Valve,25A", "ガス，，Valve，25A"));
+    const Index* otherGas = Put(base + 3, 75, 0, layer + 2);
+    EXPECT_EQ(Joined(otherGas, "P-1", "Valve", "25A"), Pick(english, "Gas,,P-1,Valve,25A", "ガス，，P-1，Valve，25A"));
+  });
 }
 
 TEST_F(ElementNamesTest, UnknownElementsHaveNoName) {
